The group tests for tab sets, column definitions, line spacing and first-line indents spell their function data as raw bytes. The entry count is typed by hand, negative indents are written as wrapped numbers, and string literals are broken around the hard-return byte. A reader has to decode the bytes to see what a case covers. These cases should state stops, repeats, widths and amounts in readable terms, while testing the same data and expecting the same results. Coverage of repeated tab stops should also grow, along with a set just below the stop limit and text in both columns.

The cases for tab sets, columns, spacing and first-line indents feed the reader function data that has an inner structure, but the tests write that structure as bytes. The repeated-stops case, for instance, is a chain of one-byte literals and `U16` calls. Only its comment says that the byte `\x84` means four more stops of the last kind. The expected text on the next line is easy to read; the input is not.

The cause is that `F` stops at the frame: it takes a group code, a subgroup and a finished string. That is enough for a single 16-bit field, but a tab set also has a definition byte, a margin, an entry count and then pairs of a head byte and a distance. Every test that needs one repeats that layout, and the typed count has to agree with the number of entries that follow. A new case with the wrong count would test a damaged function without saying so.

The hard return adds a separate awkwardness. A literal such as `"a\xCC"` followed by `b` would be read as one longer hex escape, so the tests break the string and place `"b"` on a line of its own. The builder header already declares `kHardReturn` as that byte. Adding it as a character to a string avoids both the escape and the odd line break.

I want small functions in this test file that take the fields and return the data or the whole function. The shared builder would be another possible home for them, but these layouts are used here by the tests of these groups, so keeping them beside those tests keeps the change local. They also follow the builder's principle of saying what the format says and sharing no code with the reader.

For tab sets I use one entry type, with `Stop` and `Repeat` to make entries, and `AbsoluteTabs` and `RelativeTabs` to make the function. The count byte comes from `entries.size()`, so it cannot disagree with the entries. `Stop` sets 0x10 when a leader is wanted, which turns the centre kind 1 into the 0x11 of the relative set. `Repeat` sets 0x80 on the count.

Take the repeated-stops case. The present expression gives the bytes 00, 00 00, 02, then 02 with B0 04, then 84 with 58 02. `AbsoluteTabs({Stop(kRightStop, 1200), Repeat(4, 600)})` gives the definition byte 0, margin 0, count 2, head 2 with 1200 and head 0x84 with 600, which are the same ten bytes. The expected record therefore remains the one with five right stops from 1440 to 4320.

First-line indents need care with their sign. The margin-release cases write `U16(0x10000 - 600)`, which is 64936. `FirstLineIndent(-600)` masks the value with 0xFFFF and also reaches 64936, so the reader gets the same field. Positive values such as 600 and 800, and the 0 that ends an indent, pass through the mask unchanged.

Line amounts put the fraction before the whole lines, the reverse of how one says them. `Lines(1, kHalf)` therefore writes `U16(0x8000)` first and `U16(1)` second, exactly as the paragraph-spacing and line-spacing cases do now. The same helper covers the fraction 0xFFFF, because it passes the fraction through as given and does not try to convert a decimal number.

A column definition starts with five zero bytes and the number of columns, followed by alternating column and gutter widths. Each width has a byte that says whether it is a share or fixed. `Share(kHalf)` and `Fixed(600)` say this directly. Here I keep the column count as a separate argument and do not derive it from the widths, since the one-column case sends a count of 1 with no widths at all, and that must stay as it is.

The two cases with two columns also repeat the same long column record. I name that opening once as `begun` and append what each case adds. The complete expected strings do not change, so this loosens nothing. I leave the long expected default tab scale alone, because its rows are results that should be read as literals and not computed by the test.

With the fields readable, more repeat cases cost a few lines each. Five right stops written one by one must give the same record as one stop and a repeat of four. A left stop at 600, a right stop at 1200 and a repeat of two must give 720, 1440, 2160 and 2880 with the kinds L, R, R, R, which pins that a repeat follows the last stop and not the first. A left stop after a repeat of one shows that ordinary entries still count afterwards.

I also want the margin-release test to see a repeat. Its two absolute stops at 600 and 1200 can be written as a stop at 600 and a repeat of one at distance 600. The scale is the same 720 and 1440, so the paragraph start should again give only the hard return and the `x`. For columns, text before the soft column end should keep its blank, as the case without columns shows, so `a` and `b` in the two columns give `a <SoftColumnBreak>b` between the opening and `<ColumnsEnd>`.

The cut at 256 stops is now tested with three repeats of 127, which ask for 381 stops. I keep that input and its prefix check. One stop plus two repeats of 127 makes 255, and that set should keep its own count and begin at 720. Together the two checks show that the cut does not act on a set one stop below the limit.

What needs checking afterwards is that the existing expectations hold without any adjustment, since each rewritten input is meant to be byte-identical. The helpers use `std::vector`, so this file should include its header directly and not rely on the builder's include. Nothing outside these tests is affected, because the new names live in the file's unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "wp6_test_support.h"
 
@@ -24,6 +25,74 @@
 
 std::string F(int code, int subgroup, const std::string& data = "") {
     return Function(code, subgroup, data);
+}
+
+// Function data by its fields. Positions and distances are in units of 1/1200 inch.
+
+constexpr int kHalf = 0x8000;  // a fraction in 1/65536
+
+// An amount of lines: the fraction stands before the whole lines.
+std::string Lines(int whole, int fraction = 0) {
+    return U16(fraction) + U16(whole);
+}
+
+// Negative for a paragraph that starts left of its margin.
+std::string FirstLineIndent(int units) {
+    return F(0xD3, 0x0B, U16(units & 0xFFFF));
+}
+
+// One entry of a tab set: a stop at a position, or a repeat of the last stop.
+struct TabEntry {
+    int head;
+    int units;
+};
+
+enum StopKind { kLeftStop = 0, kCenterStop = 1, kRightStop = 2 };
+
+TabEntry Stop(StopKind kind, int position, bool leader = false) {
+    return {kind | (leader ? 0x10 : 0), position};
+}
+
+// `count` more stops of the last kind, each `distance` behind the one before.
+TabEntry Repeat(int count, int distance) {
+    return {0x80 | count, distance};
+}
+
+std::string TabSet(int definition, int margin, const std::vector<TabEntry>& entries) {
+    std::string data = U8(definition) + U16(margin) + U8(static_cast<int>(entries.size()));
+    for (const TabEntry& e : entries)
+        data += U8(e.head) + U16(e.units);
+    return F(0xD3, 0x04, data);
+}
+
+std::string AbsoluteTabs(const std::vector<TabEntry>& entries) {
+    return TabSet(0, 0, entries);
+}
+
+std::string RelativeTabs(int margin, const std::vector<TabEntry>& entries) {
+    return TabSet(1, margin, entries);
+}
+
+// The width of a column or a gutter.
+struct ColumnWidth {
+    bool fixed;
+    int value;
+};
+
+ColumnWidth Share(int fraction) {
+    return {false, fraction};
+}
+
+ColumnWidth Fixed(int units) {
+    return {true, units};
+}
+
+// A column definition; the widths are those of a column, a gutter, a column and so on.
+std::string Columns(int count, const std::vector<ColumnWidth>& widths = {}) {
+    std::string data = std::string(5, '\0') + U8(count);
+    for (const ColumnWidth& w : widths)
+        data += U8(w.fixed ? 1 : 0) + U16(w.value);
+    return F(0xD2, 0x02, data);
 }
 
 TEST(Wp6LineEnds, SoftAndHardEnds) {
@@ -49,26 +118,21 @@
 TEST(Wp6Paragraphs, SpacingBlankLinesAndSpaceAfter) {
     ExpectBodies({
         // 1.0: integer 1, fraction 0: nothing.
-        {"single spacing",
-         F(0xD3, 0x0A, U16(0) + U16(1)) + "a\xCC"
-                                          "b",
-         "a<HardReturn>b"},
+        {"single spacing", F(0xD3, 0x0A, Lines(1)) + "a" + kHardReturn + "b", "a<HardReturn>b"},
         // 1.5: one blank line at every paragraph end, 240 twips before its next text.
-        {"one and a half",
-         F(0xD3, 0x0A, U16(0x8000) + U16(1)) + "a\xCC"
-                                               "b",
+        {"one and a half", F(0xD3, 0x0A, Lines(1, kHalf)) + "a" + kHardReturn + "b",
          "<SpaceAfter 240,1>a<HardReturn><HardReturn 1><SpaceAfter 240,1>b"},
         // Double: the fraction's rounding adds a twentieth of a line.
-        {"double", F(0xD3, 0x0A, U16(0) + U16(2)) + "a", "<SpaceAfter 252,1>a"},
+        {"double", F(0xD3, 0x0A, Lines(2)) + "a", "<SpaceAfter 252,1>a"},
         // A fraction beyond a whole line cannot divide by zero: it adds a whole line.
-        {"fraction 0xFFFF", F(0xD3, 0x0A, U16(0xFFFF) + U16(1)) + "a", "<SpaceAfter 240,1>a"},
+        {"fraction 0xFFFF", F(0xD3, 0x0A, Lines(1, 0xFFFF)) + "a", "<SpaceAfter 240,1>a"},
     });
 }
 
 TEST(Wp6Paragraphs, SpacingHeightAndJustification) {
     ExpectBodies({
         {"line height", F(0xD3, 0x00, U16(300)), "<LineHeight 360>"},
-        {"line spacing 1.5", F(0xD3, 0x01, U16(0x8000) + U16(1)), "<LineSpacing 4,4,360>"},
+        {"line spacing 1.5", F(0xD3, 0x01, Lines(1, kHalf)), "<LineSpacing 4,4,360>"},
         {"justification left", F(0xD3, 0x05, "\x00"s), "<JustifyLeft>"},
         {"justification unknown", F(0xD3, 0x05, "\x09"), ""},
         {"a function too short for its field", F(0xD3, 0x00), ""},
@@ -87,8 +151,7 @@
         {"right indent", F(0xD3, 0x0D, U16(600)), "<LeftRightMargins 10,75,10,70,1440,10080>"},
         // A first-line indent applies at each paragraph's first text.
         {"first-line indent at a stop",
-         F(0xD3, 0x0B, U16(600)) + "a\xCC"
-                                   "b",
+         FirstLineIndent(600) + "a" + kHardReturn + "b",
          "<FirstLineIndent 0,5,1440,2160><AdvanceToNextStop 1>a<HardReturn>"
          "<FirstLineIndent 0,5,1440,2160><AdvanceToNextStop 1>b"},
     });
@@ -97,7 +160,8 @@
 // A first-line indent between two stops is marked by a bar stop there, which goes again when
 // the indent ends.
 TEST(Wp6Paragraphs, AFirstLineIndentBetweenStopsAddsABarStop) {
-    Converted out = ConvertText(F(0xD3, 0x0B, U16(800)) + "a\xCC" + F(0xD3, 0x0B, U16(0)) + "b");
+    Converted out =
+        ConvertText(FirstLineIndent(800) + "a" + kHardReturn + FirstLineIndent(0) + "b");
     ASSERT_EQ(out.result, 0);
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
     const std::string with_bar = FirstRecord(out.body, "TabStopScale");
@@ -115,17 +179,13 @@
 // A paragraph that starts left of its margin is released stop by stop; among absolute stops a
 // stop can stand where the release starts, and the release ends there instead of repeating.
 TEST(Wp6Paragraphs, MarginReleasesAtParagraphStartsEnd) {
-    const std::string absolute =
-        "\x00"s + U16(0) + "\x02"s + "\x00"s + U16(600) + "\x00"s + U16(1200);
-    ExpectBodies({
-        {"relative stops",
-         F(0xD3, 0x0B, U16(0x10000 - 600)) + "\xCC"
-                                             "x",
-         "<HardReturn><MarginRelease 5,720>x"},
-        {"absolute stops",
-         F(0xD3, 0x04, absolute) + F(0xD3, 0x0B, U16(0x10000 - 600)) +
-             "\xCC"
-             "x",
+    const std::string hanging = FirstLineIndent(-600) + kHardReturn + "x";
+    ExpectBodies({
+        {"relative stops", hanging, "<HardReturn><MarginRelease 5,720>x"},
+        {"absolute stops, the second a repeat",
+         AbsoluteTabs({Stop(kLeftStop, 600), Repeat(1, 600)}) + hanging,
+         "<TabStopScale 01,2,720,1440,L,L,,><TabStopTable><HardReturn>x"},
+        {"absolute stops", AbsoluteTabs({Stop(kLeftStop, 600), Stop(kLeftStop, 1200)}) + hanging,
          "<TabStopScale 01,2,720,1440,L,L,,><TabStopTable><HardReturn>x"},
     });
 }
@@ -143,22 +203,20 @@
 
 TEST(Wp6Columns, DefinitionsAndTheirEnd) {
     // Two columns of equal shares with a fixed gutter of half an inch.
-    const std::string two = "\x00\x00\x00\x00\x00\x02"s + "\x00"s + U16(0x8000) + "\x01"s +
-                            U16(600) + "\x00"s + U16(0x8000);
-    ExpectBodies({
-        {"one column ends columns", F(0xD2, 0x02, "\x00\x00\x00\x00\x00\x01"s), "<ColumnsEnd>"},
-        {"two columns", F(0xD2, 0x02, two) + "a",
-         "<ColumnDefinition 00,2,10,40,0,45,75,0,1440,5760,0,6480,10800,0><ColumnsBegin>a"
-         "<ColumnsEnd>"},
-        {"a column break moves to the next column", F(0xD2, 0x02, two) + F(0xD0, 0x02) + "b",
-         "<ColumnDefinition 00,2,10,40,0,45,75,0,1440,5760,0,6480,10800,0><ColumnsBegin> "
-         "<SoftColumnBreak>b<ColumnsEnd>"},
+    const std::string two = Columns(2, {Share(kHalf), Fixed(600), Share(kHalf)});
+    const std::string begun =
+        "<ColumnDefinition 00,2,10,40,0,45,75,0,1440,5760,0,6480,10800,0><ColumnsBegin>";
+    ExpectBodies({
+        {"one column ends columns", Columns(1), "<ColumnsEnd>"},
+        {"two columns", two + "a", begun + "a<ColumnsEnd>"},
+        {"a column break moves to the next column", two + F(0xD0, 0x02) + "b",
+         begun + " <SoftColumnBreak>b<ColumnsEnd>"},
+        {"text in both columns", two + "a" + F(0xD0, 0x02) + "b",
+         begun + "a <SoftColumnBreak>b<ColumnsEnd>"},
     });
     // More than 25 columns are cut to 25.
-    std::string many = "\x00\x00\x00\x00\x00"s + "\x28"s;
-    for (int e = 0; e < 2 * 40 - 1; ++e)
-        many += "\x00"s + U16(0x0400);
-    Converted out = ConvertText(F(0xD2, 0x02, many));
+    const std::vector<ColumnWidth> many(2 * 40 - 1, Share(0x0400));
+    Converted out = ConvertText(Columns(40, many));
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
     EXPECT_EQ(FirstRecord(out.body, "ColumnDefinition").substr(0, 23), "<ColumnDefinition 00,25");
@@ -167,25 +225,34 @@
 TEST(Wp6Tabs, TabSets) {
     // A relative set whose stops all lie right of the margin gains a left stop at 0.
     const std::string relative =
-        "\x01"s + U16(1200) + "\x02"s + "\x00"s + U16(1800) + "\x11"s + U16(2400);
-    ExpectBodies({
-        {"relative stops", F(0xD3, 0x04, relative),
-         "<TabStopScale 00,3,0,720,1440,L,L,C,,,.><TabStopTable>"},
+        RelativeTabs(1200, {Stop(kLeftStop, 1800), Stop(kCenterStop, 2400, true)});
+    const std::string five =
+        "<TabStopScale 01,5,1440,2160,2880,3600,4320,R,R,R,R,R,,,,,><TabStopTable>";
+    ExpectBodies({
+        {"relative stops", relative, "<TabStopScale 00,3,0,720,1440,L,L,C,,,.><TabStopTable>"},
         // A repeat entry: four more stops of the last kind every half inch.
-        {"repeated stops",
-         F(0xD3, 0x04, "\x00"s + U16(0) + "\x02"s + "\x02"s + U16(1200) + "\x84"s + U16(600)),
-         "<TabStopScale 01,5,1440,2160,2880,3600,4320,R,R,R,R,R,,,,,><TabStopTable>"},
-        {"leader character", F(0xD4, 0x1E, "-\x00"s) + F(0xD3, 0x04, relative),
+        {"repeated stops", AbsoluteTabs({Stop(kRightStop, 1200), Repeat(4, 600)}), five},
+        {"the same stops one by one",
+         AbsoluteTabs({Stop(kRightStop, 1200), Stop(kRightStop, 1800), Stop(kRightStop, 2400),
+                       Stop(kRightStop, 3000), Stop(kRightStop, 3600)}),
+         five},
+        {"a repeat follows the last stop, not the first",
+         AbsoluteTabs({Stop(kLeftStop, 600), Stop(kRightStop, 1200), Repeat(2, 600)}),
+         "<TabStopScale 01,4,720,1440,2160,2880,L,R,R,R,,,,><TabStopTable>"},
+        {"a stop behind a repeat",
+         AbsoluteTabs({Stop(kRightStop, 1200), Repeat(1, 600), Stop(kLeftStop, 2400)}),
+         "<TabStopScale 01,3,1440,2160,2880,R,R,L,,,><TabStopTable>"},
+        {"leader character", F(0xD4, 0x1E, "-\x00"s) + relative,
          "<TabStopScale 00,28,0,720,1440,2160,2880,3600,4320,5040,5760,6480,7200,7920,8640,"
          "9360,10080,10800,11520,12240,12960,13680,14400,15120,15840,16560,17280,18000,18720,"
          "19440,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,L,,,,,,,,,,,,,,,,,,,,,,,,"
          ",,,,><TabStopTable><TabStopScale 00,3,0,720,1440,L,L,C,,,-><TabStopTable>"},
     });
     // More than 256 stops are cut.
-    std::string many = "\x00"s + U16(0) + "\x03"s;
-    for (int i = 0; i < 3; ++i)
-        many += "\xFF"s + U16(12);
-    Converted out = ConvertText(F(0xD3, 0x04, many));
+    const std::string below =
+        CleanBody(AbsoluteTabs({Stop(kLeftStop, 600), Repeat(127, 12), Repeat(127, 12)}));
+    EXPECT_EQ(FirstRecord(below, "TabStopScale").substr(0, 25), "<TabStopScale 01,255,720,");
+    Converted out = ConvertText(AbsoluteTabs(std::vector<TabEntry>(3, Repeat(127, 12))));
     EXPECT_EQ(out.result, 0);
     EXPECT_TRUE(out.problems.empty()) << out.problems.front();
     EXPECT_EQ(FirstRecord(out.body, "TabStopScale").substr(0, 22), "<TabStopScale 01,256,1");
@@ -230,12 +297,11 @@
         {"indent to the next stop", tab(0x30), "<Indent 10,15,1440,2160>"},
         // With no stop to its right an indent goes half an inch on, from where the line stood.
         {"indent past the last stop",
-         F(0xD3, 0x04, "\x00"s + U16(0) + "\x01"s + "\x00"s + U16(600)) + tab(0x30) + tab(0x30),
+         AbsoluteTabs({Stop(kLeftStop, 600)}) + tab(0x30) + tab(0x30),
          "<TabStopScale 01,1,720,L,><TabStopTable><Indent 10,15,1440,2160>"
          "<Indent 15,20,2160,2880>"},
         // With no stop to its left a margin release has nowhere to go.
-        {"margin release without a stop",
-         F(0xD3, 0x04, "\x00"s + U16(0) + "\x01"s + "\x00"s + U16(6000)) + tab(0x00),
+        {"margin release without a stop", AbsoluteTabs({Stop(kLeftStop, 6000)}) + tab(0x00),
          "<TabStopScale 01,1,7200,L,><TabStopTable>"},
         {"indent to a position", tab(0x30, 3000), "<Indent 10,25,1440,3600>"},
         {"margin release to a position", tab(0x00, 600), "<MarginRelease 5,720>"},
